The logging dialog's header declares several functions that need no dialog: LogQSO::upperRecord, LogQSO::textLogLine, LogQSO::frequencyText, log_period_ms and log_period_text. The tests reach them only through a full dialog, so a wrong length, quote or period shows up far from its cause, and some inputs are not tried, such as a transmit power with a decimal comma. Please test these functions directly with exact expected values, and confirm that the dialog's own output for a contact agrees with the two text functions. log_grown_size, already tested directly, also needs cases in which the height changes. Existing checks must stay.

The class LogQSO offers upperRecord, textLogLine and frequencyText as public static functions, and log_period_ms, log_period_text and log_grown_size stand beside it as free functions. Of these, only log_grown_size has a table of direct cases here. The others are exercised by filling a dialog, accepting it and reading back a file or a signal, or by typing a mode and reading the label of the period button.

That indirect route has two costs. A failure in the text of a record arrives mixed with the combo boxes, the files and the signal, so the message does not say which layer is wrong. It also makes each extra input expensive to write, which is probably why the inputs are few. For example, text_log_quotes_commas uses one contact: the name holds a comma, the comment holds both quotes and a comma, and the power is empty.

The quoting rule in the header is wider than that single contact. It says that values holding a comma, or a quote, are quoted so that the columns stay put. A quote without any comma is therefore a case of its own, and so is a comma in the power. Operators who write decimals with a comma will enter half a watt as 0,5, and without quoting that would push the comment and the name one column to the right.

I want one complete contact as a LogQSO::Record that the direct tests start from, in the same way that they copy station() and change a copy. The natural choice is the contact that logs_a_contact_byte_for_byte already logs: K1ABC in FN42 on 14.075500, with power 100, comment tnx and name Jörg. Each test then changes only the members it is about, and every other member keeps a known value.

A hand-filled record carries a risk: it may differ from what the dialog really passes on, and then the direct tests would check something that never occurs. So I also compare the two in the byte-for-byte test. With sendToEqsl set and the date 2026-12-12, upperRecord must give the expected record plus one final blank, and textLogLine plus a newline must equal the text log that the dialog wrote. The final blank matters because the header promises it for upperRecord, while the adif member of LoggedContact is documented as coming without it.

For upperRecord I prefer comparing the whole text to searching for snippets. The order of the fields is known from the expected record of the byte-for-byte test, so a row only has to state the mode fields, the name field and the ending. A whole comparison also catches a field that appears twice or in the wrong place, which a search for a snippet would let through.

The rows for upperRecord cover the mode mapping, the counted lengths and the eQSL fields. FT4 and FT2 must become MFSK with a SUBMODE, while lower-case ft4 stays as typed. Record has no member for a submode, so this mapping has to happen inside upperRecord. A name made of Jürgen, a space and a radio emoji must be announced as NAME:8, because the emoji counts once. It takes two UTF-16 units, so a plain QString size would give 9.

The satellite fields get a separate test, because they sit together at the end of the record and depend on five members at once. With a receive frequency of 145.900000 and the band 2m, the ending holds both BAND_RX and FREQ_RX. With the band cleared and 100.000000 as the frequency, only FREQ_RX remains. With both cleared, the record ends right after SAT_MODE. I leave out contacts whose propagation mode is not SAT, because dropping the satellite fields there may well be the job of accept() and not of upperRecord.

The same caution applies to grids. The text log and the record cut long grids, but whether that happens in accept() or in the static functions still has to be checked. I therefore keep FN42 and JO62qm in the direct tests and do not assert anything about cutting there. A test that guesses which function does the work would fail after a harmless move of that code.

For textLogLine the start of the line is the same in each row, up to and including the received report, so a row gives the power, the comment, the name and the expected rest. A power of 0,5 must give "0,5",tnx,Jörg with the quotes in the text. A comment of 3" pipe must give "3"" pipe" in its column. Three empty values must give just two commas, which shows that empty columns stay in place, and a comment with blanks but no comma or quote must stay unquoted.

frequencyText needs only a few rows, chosen by size. 14075500 Hz must give 14.075500, 14000000 Hz must keep all its zeros as 14.000000, and 137500 Hz must start with a zero before the point. 10489541500 Hz is beyond 32 bits, so that row would expose a narrowing of Radio::Frequency somewhere on the way.

For the periods, the button test types modes into a live field and ends with MSK144 showing +5 s after a period of 5000 ms was set. The header says more than this: the mode name is trimmed, any letter case counts, and only MSK144 takes the given period. So the rows include ft4 with blanks around it and lower-case jt65, and they also pass 5000 together with FT4 and JT65, which must still give 7500 and 60000. The texts are a separate small table, including +3.75 s, which needs two decimals.

log_grown_size already has a good table, but in its growing rows only the width changes, while the height stays at 200. An implementation that mixed up the two sides, or ignored the height, could pass those rows. I add a row where both sides grow, one where the height stops at the new minimum, and one where the width grows while the minimum height shrinks. In the last one, a 300 by 200 dialog with a new minimum of 340 by 180 must become 340 by 200.

I considered widening record_fields and the button test instead, but each row there builds on a shown dialog and would still not say which function is at fault. The existing dialog tests keep their value because they check the wiring, so all of their checks stay as they are. The comment at the top of the class describes only the dialog, so it has to mention the direct tests as well. No new include is needed, since logbook/logqso.h declares everything that is called.

@@ -23,7 +23,8 @@
 
 // The logging dialog: what a confirmed QSO writes to the main ADIF log, the
 // contest log and the text log, what it hands on, and the dialog's fields,
-// retained values, settings and geometry.
+// retained values, settings and geometry; and, called directly, the functions
+// that make its texts, periods and sizes.
 class TestLogQSO : public QObject
 {
   Q_OBJECT
@@ -43,9 +44,22 @@
   // snippets that must not.
   void record_fields_data();
   void record_fields();
+  // Rows for the static function LogQSO::upperRecord. Each row changes the mode, the name or the
+  // eQSL date of one fixed contact, and the whole text is compared.
+  void upper_record_data();
+  void upper_record();
+  // The satellite fields close the record. A receive band or frequency left empty is left out.
+  void upper_record_of_a_satellite_contact();
   // Fields holding a comma or a quote are wrapped in quotes in the text log, and inner quotes are
   // doubled.
   void text_log_quotes_commas();
+  // Rows for the static function LogQSO::textLogLine: which values are quoted, and that every
+  // column stays in its place.
+  void text_log_line_data();
+  void text_log_line();
+  // Hertz to megahertz with six decimals, from long wave to the QO-100 downlink.
+  void frequency_text_data();
+  void frequency_text();
   void record_reads_back_with_multibyte_values();
   // Both rows make the main log impossible to write. One does it by leaving no disk space, the
   // other by putting a directory where the log file belongs.
@@ -58,6 +72,12 @@
   void fills_fields_and_comments();
   void qo100_proposal_is_not_retained();
   void period_button_follows_the_mode();
+  // Rows for the two functions behind the period button: the period of a mode name, and the text
+  // of a period.
+  void period_of_a_mode_data();
+  void period_of_a_mode();
+  void period_text_data();
+  void period_text();
   void hide_stores_settings_and_retained_values();
   void an_operators_file_reads_and_writes_back_the_same();
   // Rows for the pure size function log_grown_size. It is tested without a dialog so each case can
@@ -79,6 +99,9 @@
   // The smallest own station every test starts from. Tests copy it, change flags on the copy, and
   // pass it to setStation.
   LogQsoStation station() const;
+  // The contact of logs_a_contact_byte_for_byte as the record that the static text functions take,
+  // without eQSL. Tests copy it and change the members they are about.
+  LogQSO::Record contactRecord() const;
   // Returns an empty string when the file is missing or unreadable. A comparison with expected
   // text then fails cleanly instead of the test aborting.
   QString read(const QString &name) const;
@@ -150,6 +173,27 @@
   s.myCall = QStringLiteral("DL2OWN");
   s.myGrid = QStringLiteral("JO62qm");
   return s;
+}
+
+LogQSO::Record TestLogQSO::contactRecord() const
+{
+  const auto s = station();
+  LogQSO::Record r;
+  r.call = QStringLiteral("K1ABC");
+  r.grid = QStringLiteral("FN42");
+  r.mode = QStringLiteral("FT8");
+  r.rptSent = QStringLiteral("-10");
+  r.rptRcvd = QStringLiteral("R-12");
+  r.band = QStringLiteral("20m");
+  r.name = QStringLiteral("Jörg");
+  r.txPower = QStringLiteral("100");
+  r.comments = QStringLiteral("tnx");
+  r.freqText = QStringLiteral("14.075500");
+  r.myCall = s.myCall;
+  r.myGrid = s.myGrid;
+  r.on = start;
+  r.off = end;
+  return r;
 }
 
 LogQSO *TestLogQSO::makeDialog()
@@ -236,6 +280,17 @@
   QCOMPARE(contact.propMode, QString {});
   // The record is compared as UTF-8 bytes, so multibyte characters such as ö must match exactly.
   QCOMPARE(contact.adif, record.toUtf8());
+
+  // The static functions give the same texts for the same contact, so the tests that call them
+  // directly start from what the dialog really writes. upperRecord keeps its final blank, and
+  // textLogLine has no line end.
+  auto r = contactRecord();
+  r.sendToEqsl = true;
+  r.eqslDate = QDate {2026, 12, 12};
+  const QString recordWithBlank = record + QLatin1Char(' ');
+  QCOMPARE(LogQSO::upperRecord(r), recordWithBlank);
+  const QString lineWithEnd = LogQSO::textLogLine(r) + QLatin1Char('\n');
+  QCOMPARE(lineWithEnd, read(QStringLiteral("vuvid.log")));
 }
 
 void TestLogQSO::hands_the_record_to_an_external_logger()
@@ -428,6 +483,89 @@
   QCOMPARE(spy[0][0].value<LoggedContact>().grid, grid);
 }
 
+void TestLogQSO::upper_record_data()
+{
+  QTest::addColumn<QString>("mode");
+  QTest::addColumn<QString>("name");
+  // An invalid date stands for a contact that is not sent to eQSL.
+  QTest::addColumn<QDate>("eqslDate");
+  QTest::addColumn<QString>("modeFields");
+  QTest::addColumn<QString>("nameField");
+  QTest::addColumn<QString>("ending");
+  const QString plainName = QStringLiteral("Bob");
+  const QString plainField = QStringLiteral("<NAME:3>Bob ");
+  const QString plainEnding = QStringLiteral("<EOR> ");
+  QTest::newRow("plain") << "FT8" << plainName << QDate {} << "<MODE:3>FT8 " << plainField
+                         << plainEnding;
+  // Record has no member for a submode: the function itself splits these modes.
+  QTest::newRow("FT4 as MFSK") << "FT4" << plainName << QDate {}
+                               << "<MODE:4>MFSK <SUBMODE:3>FT4 " << plainField << plainEnding;
+  QTest::newRow("FT2 as MFSK") << "FT2" << plainName << QDate {}
+                               << "<MODE:4>MFSK <SUBMODE:3>FT2 " << plainField << plainEnding;
+  QTest::newRow("lower-case ft4 as typed")
+      << "ft4" << plainName << QDate {} << "<MODE:3>ft4 " << plainField << plainEnding;
+  // 8 characters, though 9 UTF-16 units: the emoji counts once.
+  QTest::newRow("length in characters")
+      << "FT8" << QStringLiteral("J\u00fcrgen \U0001F4FB") << QDate {} << "<MODE:3>FT8 "
+      << QStringLiteral("<NAME:8>J\u00fcrgen \U0001F4FB ") << plainEnding;
+  // The date is the one in the record, not one taken from the contact's times.
+  QTest::newRow("sent to eQSL") << "FT8" << plainName << QDate {2027, 1, 2} << "<MODE:3>FT8 "
+                                << plainField
+                                << "<EQSL_QSL_SENT:1>Y <EQSL_QSLSDATE:8>20270102 <EOR> ";
+}
+
+void TestLogQSO::upper_record()
+{
+  QFETCH(QString, mode);
+  QFETCH(QString, name);
+  QFETCH(QDate, eqslDate);
+  QFETCH(QString, modeFields);
+  QFETCH(QString, nameField);
+  QFETCH(QString, ending);
+  auto r = contactRecord();
+  r.mode = mode;
+  r.name = name;
+  r.sendToEqsl = eqslDate.isValid();
+  r.eqslDate = eqslDate;
+  // The whole text is compared, so a field that is doubled or out of order fails too.
+  const QString expected =
+      QStringLiteral("<BAND:3>20m <STATION_CALLSIGN:6>DL2OWN <MY_GRIDSQUARE:6>JO62qm "
+                     "<CALL:5>K1ABC <FREQ:9>14.075500 ")
+      + modeFields
+      + QStringLiteral("<QSO_DATE:8>20261210 <TIME_ON:6>235945 <QSO_DATE_OFF:8>20261211 "
+                       "<TIME_OFF:6>000030 <RST_SENT:3>-10 <RST_RCVD:4>R-12 <TX_PWR:3>100 "
+                       "<GRIDSQUARE:4>FN42 ")
+      + nameField + QStringLiteral("<COMMENT:3>tnx ") + ending;
+  QCOMPARE(LogQSO::upperRecord(r), expected);
+}
+
+void TestLogQSO::upper_record_of_a_satellite_contact()
+{
+  auto r = contactRecord();
+  r.propMode = QStringLiteral("SAT");
+  r.satName = QStringLiteral("QO-100");
+  r.satMode = QStringLiteral("SX");
+  r.bandRx = QStringLiteral("2m");
+  r.freqRx = QStringLiteral("145.900000");
+  QString text = LogQSO::upperRecord(r);
+  QVERIFY2(text.endsWith(QLatin1String(" <PROP_MODE:3>SAT <SAT_NAME:6>QO-100 <SAT_MODE:2>SX "
+                                       "<BAND_RX:2>2m <FREQ_RX:10>145.900000 <EOR> ")),
+           qPrintable(text));
+
+  // A receive frequency in no band comes without a band.
+  r.bandRx.clear();
+  r.freqRx = QStringLiteral("100.000000");
+  text = LogQSO::upperRecord(r);
+  QVERIFY2(text.endsWith(QLatin1String(" <SAT_MODE:2>SX <FREQ_RX:10>100.000000 <EOR> ")),
+           qPrintable(text));
+
+  // Without a receive frequency the satellite's name and mode stay.
+  r.freqRx.clear();
+  text = LogQSO::upperRecord(r);
+  QVERIFY2(text.endsWith(QLatin1String(" <SAT_NAME:6>QO-100 <SAT_MODE:2>SX <EOR> ")),
+           qPrintable(text));
+}
+
 void TestLogQSO::text_log_quotes_commas()
 {
   // The name Smith, John contains a comma, and the comment contains both quotes and a comma. The
@@ -440,6 +578,62 @@
   QCOMPARE(read(QStringLiteral("vuvid.log")),
            QStringLiteral("2026-12-10,23:59:45,2026-12-11,00:00:30,K1ABC,FN42,14.075500,FT8,-10,"
                           "-12,,\"said \"\"hi\"\", 5 W\",\"Smith, John\"\n"));
+}
+
+void TestLogQSO::text_log_line_data()
+{
+  QTest::addColumn<QString>("power");
+  QTest::addColumn<QString>("comments");
+  QTest::addColumn<QString>("name");
+  // The last three columns of the line as they are written.
+  QTest::addColumn<QString>("written");
+  QTest::newRow("plain") << "100" << "tnx" << "Bob" << "100,tnx,Bob";
+  // Empty values keep their columns.
+  QTest::newRow("all empty") << "" << "" << "" << ",,";
+  QTest::newRow("blanks need no quotes") << "100" << "tnx for QSO" << "Bob"
+                                         << "100,tnx for QSO,Bob";
+  // A power typed with a decimal comma must not push the comment one column on.
+  QTest::newRow("decimal comma in the power") << "0,5" << "tnx" << "Bob"
+                                              << "\"0,5\",tnx,Bob";
+  QTest::newRow("comma in the name") << "100" << "tnx" << "Smith, John"
+                                     << "100,tnx,\"Smith, John\"";
+  // A quote alone is enough for quoting, and it is doubled.
+  QTest::newRow("quote without a comma") << "100" << "3\" pipe" << "Bob"
+                                         << "100,\"3\"\" pipe\",Bob";
+}
+
+void TestLogQSO::text_log_line()
+{
+  QFETCH(QString, power);
+  QFETCH(QString, comments);
+  QFETCH(QString, name);
+  QFETCH(QString, written);
+  auto r = contactRecord();
+  r.txPower = power;
+  r.comments = comments;
+  r.name = name;
+  const QString expected =
+      QStringLiteral("2026-12-10,23:59:45,2026-12-11,00:00:30,K1ABC,FN42,14.075500,FT8,-10,R-12,")
+      + written;
+  QCOMPARE(LogQSO::textLogLine(r), expected);
+}
+
+void TestLogQSO::frequency_text_data()
+{
+  QTest::addColumn<Radio::Frequency>("hz");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("below 1 MHz") << Radio::Frequency {137500} << "0.137500";
+  QTest::newRow("whole megahertz") << Radio::Frequency {14000000} << "14.000000";
+  QTest::newRow("20m") << Radio::Frequency {14075500} << "14.075500";
+  // More hertz than 32 bits hold.
+  QTest::newRow("QO-100 downlink") << Radio::Frequency {10489541500} << "10489.541500";
+}
+
+void TestLogQSO::frequency_text()
+{
+  QFETCH(Radio::Frequency, hz);
+  QFETCH(QString, text);
+  QCOMPARE(LogQSO::frequencyText(hz), text);
 }
 
 // The record handed to companion programs and external loggers counts
@@ -726,6 +920,50 @@
   mode->selectAll();
   QTest::keyClicks(mode, QStringLiteral("MSK144"));
   QCOMPARE(button->text(), QStringLiteral("+5 s"));
+}
+
+void TestLogQSO::period_of_a_mode_data()
+{
+  QTest::addColumn<QString>("mode");
+  QTest::addColumn<qint64>("mskPeriodMs");
+  QTest::addColumn<qint64>("periodMs");
+  QTest::newRow("FT4") << "FT4" << qint64 {15000} << qint64 {7500};
+  QTest::newRow("JT65") << "JT65" << qint64 {15000} << qint64 {60000};
+  // The name is trimmed and its letter case does not matter.
+  QTest::newRow("blanks and lower case") << " ft4 " << qint64 {15000} << qint64 {7500};
+  QTest::newRow("lower case") << "jt65" << qint64 {15000} << qint64 {60000};
+  // Only MSK144 takes the given period.
+  QTest::newRow("MSK144") << "MSK144" << qint64 {5000} << qint64 {5000};
+  QTest::newRow("lower-case MSK144") << "msk144" << qint64 {10000} << qint64 {10000};
+  QTest::newRow("FT4 beside an MSK period") << "FT4" << qint64 {5000} << qint64 {7500};
+  QTest::newRow("JT65 beside an MSK period") << "JT65" << qint64 {5000} << qint64 {60000};
+}
+
+void TestLogQSO::period_of_a_mode()
+{
+  QFETCH(QString, mode);
+  QFETCH(qint64, mskPeriodMs);
+  QFETCH(qint64, periodMs);
+  QCOMPARE(log_period_ms(mode, mskPeriodMs), periodMs);
+}
+
+void TestLogQSO::period_text_data()
+{
+  QTest::addColumn<qint64>("periodMs");
+  QTest::addColumn<QString>("text");
+  // Decimals appear only as far as the period needs them.
+  QTest::newRow("two decimals") << qint64 {3750} << "+3.75 s";
+  QTest::newRow("one decimal") << qint64 {7500} << "+7.5 s";
+  QTest::newRow("5 s") << qint64 {5000} << "+5 s";
+  QTest::newRow("15 s") << qint64 {15000} << "+15 s";
+  QTest::newRow("60 s") << qint64 {60000} << "+60 s";
+}
+
+void TestLogQSO::period_text()
+{
+  QFETCH(qint64, periodMs);
+  QFETCH(QString, text);
+  QCOMPARE(log_period_text(periodMs), text);
 }
 
 void TestLogQSO::hide_stores_settings_and_retained_values()
@@ -893,6 +1131,13 @@
   // A size already above the minimum is kept whole, 500×400.
   QTest::newRow("saved larger than needed")
       << QSize {500, 400} << QSize {340, 250} << QSize {300, 200} << QSize {500, 400};
+  // Width and height each follow their own minimum.
+  QTest::newRow("both sides grew")
+      << QSize {300, 200} << QSize {340, 230} << QSize {300, 200} << QSize {340, 230};
+  QTest::newRow("height never past the new minimum")
+      << QSize {300, 210} << QSize {300, 230} << QSize {300, 200} << QSize {300, 230};
+  QTest::newRow("wider but lower minimum")
+      << QSize {300, 200} << QSize {340, 180} << QSize {300, 200} << QSize {340, 200};
   // A smaller minimum never shrinks the size, so 300×200 stays.
   QTest::newRow("minimum shrank") << QSize {300, 200} << QSize {260, 180} << QSize {300, 200}
                                   << QSize {300, 200};
